A Compare run whose result page has more rows than fit in the memory buffer puts them in an unnamed file in `rowsFolder`. If we may not create files in that folder, the run ends there with `EFCreateError`, although an existing result file in such a folder can still be written in place. A large result thus fails where a small one succeeds.

When the folder denies us permission to create a file, let the rows wait in the temporary folder and let the run go on. The check for free space must still cover both the waiting rows and the finished page, wherever each of them goes.

`PageRows` collects the rows in `buffer_`, and `spill` moves them to `spool_`, an unnamed file. The folder is chosen once, when `spool_` is first needed: `rowsFolder_` if it is set, else `temporaryFolder()`. If `createUnnamedFile` fails there, `spill` throws `EFCreateError` at once, whatever the reason, and the temporary folder is never tried.

That is too strict for a folder in which we may not create files. `FileReplacement` documents that it writes the file itself when the folder is not ours to write, so the result page may well be writable there even though a new file beside it is not. A run whose rows stay within the buffer never calls `createUnnamedFile` and reaches that in-place save. A run with more rows fails in `spill`, only because of where its rows were meant to wait.

I therefore want a second attempt in `temporaryFolder()`, but only when the first failure is `EACCES` or `EPERM`. Those two say that we lack permission in the folder, which tells nothing about the result file itself. A missing folder (`ENOENT`) or a full disk (`ENOSPC`) is a different problem. Moving the rows elsewhere would only hide it until the end of the run, so these failures keep throwing immediately. When `rowsFolder_` is empty, the temporary folder has already been tried and there is nothing to fall back to.

If the temporary folder fails as well, I throw the first failure with the folder it belongs to. That is the error the user gets today, and it names the folder chosen for the rows. This means saving `errno` right after the first `createUnnamedFile`, because the second attempt may overwrite it, and changing `folder_` only once the second attempt has succeeded. `folder_` also names the spool in read and write errors, so after a successful fallback it has to be the temporary folder.

The space check needs more thought than the fallback. Today it asks one folder for `2 * spooled_ + BufferSize`, because the spool and the page are two copies that exist at the same time. After a fallback the two copies lie in different folders, which may or may not be on the same file system. Asking the temporary folder for both copies would refuse runs for no reason when it is a small separate file system. Asking each folder for one copy would be wrong when both draw on the same disk, since the same free bytes would be counted twice.

So I compare `st_dev` of the two folders with `stat`. If they are equal, or if either call fails, the double claim on the spool's folder stays, which is the cautious answer. If they differ, `pageFolder_` records where the page goes, and each folder must have room for one copy plus `BufferSize`. Checking the page's folder matters especially here: an in-place save that runs out of space leaves the result file part new, so it is better to stop before it begins. The check does not count the space an old page would give back, so it can refuse a tight case that would just have fitted, and I accept that.

Take a first spill of exactly 1048576 bytes, with a `rowsFolder_` that answers `EACCES`. The present lines throw `EFCreateError` for that folder. With the fallback and both folders on one file system, the temporary folder must have 3 MB free: two copies and one buffer. On separate file systems, the temporary folder and `rowsFolder_` must have 2 MB each.

On a second spill of the same size, `spooled_` is 2 MB and 1 MB of it is already on disk. On separate file systems the total is 3 MB for each folder. The temporary folder needs only 2 MB still free, because 1 MB of its share is already taken, while the page's folder needs all 3 MB. That is why the check takes the bytes already held as a parameter: `spooled_` before the addition for the spool's folder, and 0 for the page's folder. Without a fallback the arithmetic gives the same limit and the same figures in `ENoSpaceForRows` as now.

Callers notice two things. A run that used to end with `EFCreateError` for lack of permission can now go on, and `ENoSpaceForRows` can name either the temporary folder or the page's folder. If the result file turns out not to be writable either, the error comes when the page is saved, as it does for a small result. The comment on `PageRows` mentions only the temporary folder, so it has to describe the choice of folder too.

A test should use a folder without write permission that holds a writable result file, and enough rows to exceed the buffer, and then expect the complete page. It has to be skipped for root, who is not denied. A second test should give a missing `rowsFolder` and still expect `EFCreateError` naming it. A stub for `freeSpace` that records the folders it is asked about can pin down the check, though the case with two file systems depends on the machine's mounts.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     if (::statvfs(folder.c_str(), &status) != 0)
         throw EFCreateError(folder, errno);
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Whether files in the two folders draw on the same free space; true when that cannot be told.
+bool shareFileSystem(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0 || first.st_dev == second.st_dev;
 }
 
 // The key of one work line (from 1) added to keys, when the line is a data line.
@@ -171,8 +180,9 @@
 };
 
 // The result page's rows as step 2 finds them. They wait in memory up to a buffer's worth,
-// beyond that in an unnamed file of the temporary folder, which the system removes with
-// the descriptor however the run ends.
+// beyond that in an unnamed file, which the system removes with the descriptor however the
+// run ends. It is made in the settings' rowsFolder, or in the temporary folder when none is
+// given or we may not create files in that one.
 class PageRows {
 public:
     PageRows(std::string appTitle, const CompareSettings& settings)
@@ -216,20 +226,46 @@
 private:
     static constexpr std::size_t BufferSize = std::size_t{1} << 20;
 
+    void openSpool()
+    {
+        folder_ = rowsFolder_.empty() ? temporaryFolder() : rowsFolder_;
+        spool_ = createUnnamedFile(folder_);
+        const int failure = errno;
+        // A result file in a folder that is not ours to write may still be written in place,
+        // so its rows only need another place to wait.
+        if (!spool_ && !rowsFolder_.empty() && (failure == EACCES || failure == EPERM)) {
+            spool_ = createUnnamedFile(temporaryFolder());
+            if (spool_) {
+                folder_ = temporaryFolder();
+                if (!shareFileSystem(rowsFolder_, folder_))
+                    pageFolder_ = rowsFolder_;
+            }
+        }
+        if (!spool_)
+            throw EFCreateError(folder_, failure);
+    }
+
+    // Throws unless folder can hold needed bytes, of which held are written there already.
+    void requireRoom(const std::string& folder, std::uint64_t needed, std::uint64_t held) const
+    {
+        if (const std::uint64_t free = freeSpace_(folder); free < needed - held)
+            throw ENoSpaceForRows(folder, needed, free + held);
+    }
+
     void spill()
     {
-        if (!spool_) {
-            folder_ = rowsFolder_.empty() ? temporaryFolder() : rowsFolder_;
-            spool_ = createUnnamedFile(folder_);
-            if (!spool_)
-                throw EFCreateError(folder_, errno);
-        }
+        if (!spool_)
+            openSpool();
         // The page is a second copy of the rows, made before their spool goes: stop while
-        // both still fit, rather than fill the disk and fail there.
+        // both still fit, rather than fill a disk and fail there.
+        const std::uint64_t held = spooled_;
         spooled_ += buffer_.size();
-        const std::uint64_t needed = 2 * spooled_ + BufferSize;
-        if (const std::uint64_t free = freeSpace_(folder_); free < needed - (spooled_ - buffer_.size()))
-            throw ENoSpaceForRows(folder_, needed, free + spooled_ - buffer_.size());
+        if (pageFolder_.empty()) {
+            requireRoom(folder_, 2 * spooled_ + BufferSize, held);
+        } else {
+            requireRoom(folder_, spooled_ + BufferSize, held);
+            requireRoom(pageFolder_, spooled_ + BufferSize, 0);
+        }
         for (std::string_view rest = buffer_; !rest.empty();) {
             const ssize_t put = ::write(spool_.get(), rest.data(), rest.size());
             if (put < 0 && errno == EINTR)
@@ -246,7 +282,8 @@
     std::size_t count_ = 0;
     std::string rowsFolder_;
     std::function<std::uint64_t(const std::string&)> freeSpace_;
-    std::string folder_;
+    std::string folder_;     // where the spool is
+    std::string pageFolder_; // where the page goes, when on another file system than a spool moved away from it
     FileDescriptor spool_;
     std::uint64_t spooled_ = 0; // rows gone to the spool, the buffer's about to go counted
 };
